The number keys and operators of the numeric keypad have neither a character nor a Lingo key code today, although keypad Enter has both. Movies that take numbers or use the keypad as controls should get its digits, period and arithmetic keys, with key codes distinct from the main keys.

LingoKeyCode looks a scan code up in kCodes, where the one keypad row near the end is SDL_SCANCODE_KP_ENTER with 76. LingoKey has the same gap: its final switch handles SDLK_KP_ENTER together with SDLK_RETURN, and any other keypad key falls to the default, an empty string. Keypad 4 therefore matches no row in the table and types "". With neither value to offer, its event is probably discarded before a script could see it.

Both halves need filling, because a script may look at either the character or the code. The codes go into kCodes as further rows, using the Macintosh virtual key codes the table already follows: 82 for keypad 0, 83 to 89 for 1 to 7, then 91 and 92 for 8 and 9. The jump over 90 belongs to that numbering, so I write the rows out instead of computing them. The characters go into the switch, where keypad Enter already is. Translating keypad keys into the main digit keys would be shorter, but it would lose the difference that the existing rows keep between Return, 36, and keypad Enter, 76.

SDL numbers SDLK_KP_1 to SDLK_KP_9 consecutively but puts SDLK_KP_0 after 9, so zero needs a case of its own. Shift must not turn keypad 5 into a percent sign, and the switch cases do not consult it. I also leave Num Lock out of the decision: a Macintosh keypad has no such state and always types its digits, and these are the keys the movies expect. The cost is that a PC user with Num Lock off gets digits where arrows might be expected.

With the new rows and cases, keypad 4 gives "4" with code 86, and keypad plus gives "+" with code 69. A test should pin down keypad 0, 7, 8 and 9, since those sit at the breaks in the two numberings, and keypad 5 with Shift held, which should still give "5" with code 87. It should also confirm that keypad Enter keeps "\r" and 76. The comment above LingoKey lists which keys type something, so it has to mention the keypad too.

@@ -171,6 +171,11 @@
       {SDL_SCANCODE_SPACE, 49},    {SDL_SCANCODE_GRAVE, 50},     {SDL_SCANCODE_BACKSPACE, 51}, {SDL_SCANCODE_ESCAPE, 53},
       {SDL_SCANCODE_KP_ENTER, 76}, {SDL_SCANCODE_DELETE, 117},   {SDL_SCANCODE_LEFT, 123},    {SDL_SCANCODE_RIGHT, 124},
       {SDL_SCANCODE_DOWN, 125},    {SDL_SCANCODE_UP, 126},
+      // The numeric keypad has codes of its own, apart from the main keys; 90 is not one of them.
+      {SDL_SCANCODE_KP_PERIOD, 65}, {SDL_SCANCODE_KP_MULTIPLY, 67}, {SDL_SCANCODE_KP_PLUS, 69}, {SDL_SCANCODE_KP_DIVIDE, 75},
+      {SDL_SCANCODE_KP_MINUS, 78}, {SDL_SCANCODE_KP_EQUALS, 81}, {SDL_SCANCODE_KP_0, 82},     {SDL_SCANCODE_KP_1, 83},
+      {SDL_SCANCODE_KP_2, 84},     {SDL_SCANCODE_KP_3, 85},      {SDL_SCANCODE_KP_4, 86},     {SDL_SCANCODE_KP_5, 87},
+      {SDL_SCANCODE_KP_6, 88},     {SDL_SCANCODE_KP_7, 89},      {SDL_SCANCODE_KP_8, 91},     {SDL_SCANCODE_KP_9, 92},
   };
   for (auto [scancode, code] : kCodes)
     if (scancode == s) return code;
@@ -179,7 +184,8 @@
 }
 
 // The character a key types: letters and the shifted digits of a US
-// keyboard, Return, Tab, Backspace; none for other keys.
+// keyboard, the numeric keypad's digits and operators, Return, Tab,
+// Backspace; none for other keys.
 std::string LingoKey(const SDL_Keysym& k) {
   const bool shift = (k.mod & KMOD_SHIFT) != 0;
   // Shift and Caps Lock cancel out for letters: either alone gives a capital, both together a
@@ -197,6 +203,18 @@
     case SDLK_TAB: return "\t";
     case SDLK_BACKSPACE: return "\b";
     case SDLK_ESCAPE: return "\x1b";
+    // The keypad types the same with or without Shift and Num Lock, as on a Macintosh keyboard.
+    // SDL numbers its keys 1 to 9 in a row, with 0 after them.
+    case SDLK_KP_1: case SDLK_KP_2: case SDLK_KP_3: case SDLK_KP_4: case SDLK_KP_5:
+    case SDLK_KP_6: case SDLK_KP_7: case SDLK_KP_8: case SDLK_KP_9:
+      return std::string(1, char('1' + (k.sym - SDLK_KP_1)));
+    case SDLK_KP_0: return "0";
+    case SDLK_KP_PERIOD: return ".";
+    case SDLK_KP_PLUS: return "+";
+    case SDLK_KP_MINUS: return "-";
+    case SDLK_KP_MULTIPLY: return "*";
+    case SDLK_KP_DIVIDE: return "/";
+    case SDLK_KP_EQUALS: return "=";
     default: return "";
   }
 }
